The playback position that the PulseAudio and SDL outputs report is not steady enough for deciding when a sound has ended. On PulseAudio, a read can combine the frame of one server report with the time of another and land several milliseconds ahead. A later report can also move the position back, so an ended sound can read as playing again. After the server runs dry, its clock may not be asked for again for half a second of sound. On SDL, the position moves in whole periods. Within one open output, both positions should advance smoothly and never go back.

`Heard()` says which frame of the mix the listener is hearing. The game's thread passes that frame to the mixer, which tells a once-played sound as ended when its end is within 7 ms of being heard. A replay refuses an end told more than 11 ms early. The margin for error is therefore about 4 ms, and the position deserves more care than a figure used only for display.

On PulseAudio, `Send` stores the position in two separate atomics, first `heard_frame_` and then `heard_at_us_`. `Heard()` loads them in the opposite order, the time first and the frame second. Each load is atomic, but the pair is not. If a report arrives between the two loads, `Heard()` holds the old time and the new frame, and it adds the elapsed interval a second time.

A worked case shows the size of the error. Suppose one report says frame 10000 at 1000000 µs, and the next says frame 10220 at 1005000 µs. A read at 1005000 µs that gets the old time and the new frame computes 10220 plus 220, which is 10440. The listener is really at 10220, so the answer is about 5 ms ahead. Added to the 7 ms the mixer already allows, that passes the 11 ms limit.

A mutex around the pair would fix the tear, but the game's thread could then hold up the thread that feeds the sound. A sequence counter would work too, with a retry loop to get right. The simpler answer is that the pair describes a straight line, and at a fixed rate a line needs only one number: the time at which frame 0 would have been heard. I keep that number in a single 64-bit atomic, so a reader gets either the old line or the new one and never a mixture.

With the same reports, the first stores 1000000 minus 226758, which is 773242, and the second stores 773253. A read at 1005000 µs gives 10220 from either value. `Report` rounds the microseconds up, because rounding down could make a read at the very moment of the report come out one frame short. The products fit easily in 64 bits, since a microsecond count times 44100 takes years to overflow.

The second fault is movement backwards. Between reports, `Heard()` extrapolates on the local clock. The next report from the server can be lower than what has already been returned, for instance 10300 after 10440. Today the lower value is simply returned, so a sound told as ended can read as playing again. The new clock remembers the last frame it told and returns at least that. It needs no lock for this, because only the game's thread calls `Heard()`.

Holding a value cannot cause an earlier end than the read that first returned it. The held value is also never past the frames mixed, so the wait for the sound to catch up is limited to what the output holds. The hold covers the early guess on PulseAudio as well, `mixed - held`, which can drop today when the buffer grows. A new output gets a new clock, so nothing is carried over when a lost device is replaced.

The third fault is how old the server's clock can be. `Send` asks for it only after another `kOutputRate / 2` frames have been written. With interpolated timing, libpulse probably keeps advancing its estimate through a gap in the sound. If the server runs dry for 20 ms, the position can then be about 20 ms ahead until the next answer. `OnUnderflow` resets the quiet counter and may resize the buffer, but it does not ask for the time.

I considered asking from `OnUnderflow`, but the stream has stopped at that point and the answer would describe the wrong moment. libpulse has a started callback, which runs when playback begins and when it resumes after an underrun, and that is the right time to ask. If some server does not send that event, the regular request every half second still applies. A change of buffer probably alters the delay too, so `Resize` makes the next write ask again. It does not ask directly, because a resize can happen before anything has been written.

The answer to a timing request is also used late at present. The request passes no callback, so a fresh time is picked up only at the next write. I split the end of `Send` into `AskTime` and `NoteTime` and pass a callback that notes the time as soon as the answer arrives. The arithmetic in `NoteTime` is unchanged: the frames mixed before this stream, plus what has played less the lead of silence, limited to `written_`. When nothing has been written, or libpulse has no time yet, it does nothing, as today.

Both new callbacks run on libpulse's thread and the writes happen under its lock, so reports to the clock never overlap. Only the read crosses threads without that lock, and the single atomic covers it.

SDL offers no position, so its output returns the mixed frames less two periods. That is a reasonable guess just after a pull, but it then stays still for a whole period. With 4410 frames mixed it returns 3528 until the next pull, and an end can be told almost 10 ms later than the guess itself would justify. With the new clock, the pull reports 3528, a read 5 ms later gives 3748, and a read at 10 ms gives 3969.

The SDL limit is one period behind the mix, which is exactly where the next pull's report begins. If the callback is late, the position waits there and does not run into frames the device has probably not reached. It is still a guess about the device, and I keep the two-period distance. Before the first pull the old formula serves as it stands.

A test should pin down three things about the clock: a read immediately after a report returns the reported frame, a lower report does not lower the result, and the result never passes the limit. Those checks need a way to drive the clock from a test, which still has to be found. Against a real server, it is worth checking that the position recovers soon after a forced underrun. On SDL, successive reads within one period should rise and stop one period short of the mix.

@@ -50,6 +50,49 @@
   SDL_LinuxSetThreadPriorityAndPolicy(static_cast<Sint64>(gettid()),
                                       SDL_THREAD_PRIORITY_TIME_CRITICAL, SCHED_RR);
 }
+
+int64_t NowUs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Which frame of the mix is being heard, carried on by the clock between an output's reports of
+// it. A report's frame and its time are kept as one number, the time at which the mixer's frame
+// 0 would have been heard at a steady rate, so that the game's thread never pairs the frame of
+// one report with the time of another, and neither thread waits for the other.
+//
+// What it tells never goes back: after a report behind what was told already, it stays there
+// until the sound has caught up, so that a sound that has read as ended does not read as
+// playing again.
+class HeardClock {
+ public:
+  // This frame is being heard now. Called by one thread at a time.
+  void Report(uint64_t frame) {
+    // Rounded up, so that a read at this same moment gives this frame, not the one before.
+    const uint64_t us = (frame * 1000000 + kOutputRate - 1) / kOutputRate;
+    zero_at_us_ = NowUs() - static_cast<int64_t>(us);
+  }
+
+  // The frame being heard now, or the guess before the first report; not past `last`, and not
+  // before a frame told already. Called on the game's thread.
+  uint64_t Now(uint64_t guess, uint64_t last) {
+    const int64_t zero_at = zero_at_us_.load();
+    uint64_t frame = guess;
+    if (zero_at != kNoReport) {
+      const int64_t since = std::max<int64_t>(0, NowUs() - zero_at);
+      frame = static_cast<uint64_t>(since) * kOutputRate / 1000000;
+    }
+    told_ = std::max(told_, std::min(frame, last));
+    return told_;
+  }
+
+ private:
+  static constexpr int64_t kNoReport = INT64_MIN;
+
+  std::atomic<int64_t> zero_at_us_{kNoReport};
+  uint64_t told_ = 0;  // touched by the game's thread only
+};
 
 // A stream on the PulseAudio server, which PulseAudio and PipeWire desktops both run. The mix
 // is made in the server's request for more, on libpulse's one thread: no hand-over between
@@ -74,6 +117,10 @@
 // The server drops the first frames a stream sends, up to 19 (0.4 ms) on a null sink, seen
 // by a recorder on its monitor, so that first mix is sent behind 2 ms of silence: the first
 // sound starts from its first frame, not with a step in the middle of it.
+//
+// The frame being heard comes from the server's clock, asked for twice a second, and besides
+// that whenever the sound starts to flow (at first, and again after the server ran dry: the
+// time it stood still is not in the last answer) and after a change of the buffer.
 class PulseOutput : public Output {
  public:
   static std::unique_ptr<Output> Open(Mixer& mixer, bool quick) {
@@ -102,16 +149,9 @@
 
   uint64_t Heard() override {
     const uint64_t mixed = mixer_.Mixed();
-    const int64_t at = heard_at_us_.load();
-    if (at == 0) {
-      // No time from the server yet: all it holds is still to be heard.
-      const uint64_t held = buffer_frames_.load();
-      return mixed > held ? mixed - held : 0;
-    }
-    const int64_t since = std::max<int64_t>(0, NowUs() - at);
-    const uint64_t heard =
-        heard_frame_.load() + static_cast<uint64_t>(since) * kOutputRate / 1000000;
-    return std::min(heard, mixed);
+    // Until there is a time from the server, all it holds is taken as still to be heard.
+    const uint64_t held = buffer_frames_.load();
+    return clock_.Now(mixed > held ? mixed - held : 0, mixed);
   }
 
   void SetQuick(bool quick) override {
@@ -131,12 +171,6 @@
  private:
   PulseOutput(Mixer& mixer, bool quick) : mixer_(mixer), quick_(quick) {
     buffer_frames_ = Wanted();
-  }
-
-  static int64_t NowUs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
   }
 
   bool Connect() {
@@ -235,6 +269,7 @@
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWrite, this);
     pa_stream_set_underflow_callback(stream_, OnUnderflow, this);
+    pa_stream_set_started_callback(stream_, OnStarted, this);
     const pa_buffer_attr buffer = Buffer(buffer_frames_);
     // The server's clock, interpolated between its updates, tells which frame is being heard.
     const auto flags =
@@ -270,6 +305,7 @@
   // Under libpulse's lock: asks the server for a buffer of this many frames from now on.
   void Resize(uint32_t frames) {
     buffer_frames_ = frames;
+    next_timing_ = 0;  // the delay may change with the buffer: the next write asks for the time
     const pa_buffer_attr buffer = Buffer(frames);
     if (pa_operation* op = pa_stream_set_buffer_attr(stream_, &buffer, nullptr, nullptr)) {
       pa_operation_unref(op);
@@ -306,23 +342,29 @@
       written_ += frames;
       bytes -= frames * kFrameBytes;
     }
-    // The server's clock, asked for twice a second (libpulse's own automatic updates ask after
-    // every write, a round trip each time), and interpolated between.
-    if (written_ >= next_timing_) {
-      next_timing_ = written_ + kOutputRate / 2;
-      if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
-        pa_operation_unref(op);
-      }
-    }
+    if (written_ >= next_timing_) AskTime(stream);
+    NoteTime(stream);
+  }
+
+  // Under libpulse's lock: asks for the server's clock, which OnTime notes when it comes, and
+  // puts off the next regular request by half a second of sound (libpulse's own automatic
+  // updates ask after every write, a round trip each time). Between answers it is interpolated.
+  void AskTime(pa_stream* stream) {
+    next_timing_ = written_ + kOutputRate / 2;
+    if (pa_operation* op = pa_stream_update_timing_info(stream, OnTime, this)) {
+      pa_operation_unref(op);
+    }
+  }
+
+  // Under libpulse's lock: notes which frame is being heard, where libpulse knows it.
+  void NoteTime(pa_stream* stream) {
     pa_usec_t usec = 0;
-    if (written_ > 0 && pa_stream_get_time(stream, &usec) == 0) {
-      // The stream's frames and the mixer's differ by what the mixer made before this stream,
-      // and by the lead.
-      const uint64_t before = mixer_.Mixed() - written_;
-      const uint64_t played = usec * kOutputRate / 1000000;
-      heard_frame_ = before + std::min<uint64_t>(written_, played > lead_ ? played - lead_ : 0);
-      heard_at_us_ = NowUs();
-    }
+    if (written_ == 0 || pa_stream_get_time(stream, &usec) != 0) return;
+    // The stream's frames and the mixer's differ by what the mixer made before this stream,
+    // and by the lead.
+    const uint64_t before = mixer_.Mixed() - written_;
+    const uint64_t played = usec * kOutputRate / 1000000;
+    clock_.Report(before + std::min<uint64_t>(written_, played > lead_ ? played - lead_ : 0));
   }
 
   // On libpulse's thread, as every callback below.
@@ -332,6 +374,14 @@
     output->busy_ = true;
     if (output->buffer_frames_ != output->Wanted()) output->Resize(output->Wanted());
   }
+  // The sound flows, for the first time or again after the server ran dry.
+  static void OnStarted(pa_stream* stream, void* self) {
+    static_cast<PulseOutput*>(self)->AskTime(stream);
+  }
+  // The server's answer to AskTime.
+  static void OnTime(pa_stream* stream, int success, void* self) {
+    if (success != 0) static_cast<PulseOutput*>(self)->NoteTime(stream);
+  }
   static void OnContextState(pa_context* context, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) output->lost_ = true;
@@ -373,9 +423,7 @@
   pa_stream* stream_ = nullptr;
   std::atomic<bool> lost_{false};
   std::atomic<bool> started_{false};  // something has been sent
-  // The frame the server last said was being heard, and when (0: not yet).
-  std::atomic<uint64_t> heard_frame_{0};
-  std::atomic<int64_t> heard_at_us_{0};
+  HeardClock clock_;  // reported to under libpulse's lock, read on the game's thread
   // Touched by libpulse's thread only, or under its lock.
   bool raised_ = false;
   bool quick_;
@@ -422,14 +470,21 @@
   // SDL marks an opened device it has lost as stopped (its callback goes on, unheard, so the
   // game's sounds still end in time).
   bool Lost() override { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
-  // SDL tells no position: the period it has and one more in the device, as a guess.
+  // SDL tells no position. As a guess, just after a pull the period it has and one more in the
+  // device are still to be heard; until the next pull the device plays the first of the two,
+  // and no further.
   uint64_t Heard() override {
     const uint64_t mixed = mixer_.Mixed();
-    return mixed > 2u * kOutputPeriodFrames ? mixed - 2u * kOutputPeriodFrames : 0;
+    return clock_.Now(Back(mixed, 2), Back(mixed, 1));
   }
 
  private:
   explicit SdlOutput(Mixer& mixer) : mixer_(mixer) {}
+  // The frame this many periods before the given one, or 0 where there is none.
+  static uint64_t Back(uint64_t frame, uint32_t periods) {
+    const uint64_t frames = uint64_t{periods} * kOutputPeriodFrames;
+    return frame > frames ? frame - frames : 0;
+  }
   static void Pull(void* self, Uint8* out, int bytes) {
     auto* output = static_cast<SdlOutput*>(self);
     if (!output->raised_) {
@@ -438,9 +493,11 @@
     }
     output->mixer_.Mix(reinterpret_cast<float*>(out),
                        static_cast<size_t>(bytes) / (2 * sizeof(float)));
+    output->clock_.Report(Back(output->mixer_.Mixed(), 2));
   }
   Mixer& mixer_;
   SDL_AudioDeviceID device_ = 0;
+  HeardClock clock_;     // reported to by the output's thread, read on the game's
   bool raised_ = false;  // touched by the output's thread only
 };
 
